Reloading a file forgets which value set the user was viewing, so anyone comparing successive results must pick the subject again each time. Reload should keep showing the subject shown before, provided the file still has its scale and a contour is made again.

`reload()` takes only `path` from the current model and returns `load(path, false)`. The `false` means that the view is not refitted, but nothing records which scale was shown. The load replaces the model, so its `active` marks go with it. The road after the load probably makes its first contour from an empty value name, which `CNerve` documents as the model's first value set. The user's choice is therefore lost.

The subject has to be read before `load` runs, and as a copied string, because the old `CRuler` belongs to the model being deleted. `getActiveRuler()` gives that scale, and its `title` is also its key in the model's map. Afterwards I look the name up with `findRuler` and hand it to `setContourSubject`, the command that already switches every contour to a named scale. Passing the name down through `load` would avoid building the first contour twice, but it would change signatures in the header for the sake of one caller. I accept the second build, and it happens only when the subject differs.

Suppose a file has the value sets "Stress" and "Temperature", and the user is viewing "Temperature". Today `reload()` keeps only the path, so the contour probably comes back on "Stress". With the new lines `subject` is "Temperature", its scale exists but is not `active`, and `setContourSubject` makes it the shown one. If the user was viewing "Stress" and it comes back `active`, `reload()` returns true without switching anything.

No switch happens when no scale was shown, when the file no longer has the scale, or when `colorBar` is null because no contour was made. A `MessageException` from the switch goes to the error box, and `reload()` still returns true because the model is loaded. A test should show the second value set, reload, and expect `getCurrentRuler()` to carry the same title. A second test should drop that set from the file and expect the load's own choice to stay. It remains to be checked that `setContourSubject` repaints by itself, as a window command probably does.

@@ -22,6 +22,16 @@
 
 #include <optional>
 
+namespace {
+
+// The name of the scale that the model's contours show; empty while none is shown.
+std::wstring shownSubject(const CModel& model) {
+    const CRuler* shown = model.getActiveRuler();
+    return shown != nullptr ? shown->title : std::wstring();
+}
+
+} // namespace
+
 CBody::CBody(CMessagePane* messagePane, TGLPaintBox* paintBox) : paintBox(paintBox) {
     messages = std::make_unique<CMessageWindow>(messagePane);
     messageWindow = messages.get();
@@ -183,8 +193,21 @@
 bool CBody::reload() {
     if (currentModel() == nullptr)
         return false;
+    // Copies: the load deletes the model that they come from.
     const std::wstring path = currentModel()->path;
-    return load(path, false);
+    const std::wstring subject = shownSubject(*currentModel());
+    if (!load(path, false))
+        return false;
+    // The subject shown before is shown again where the file still has its scale.
+    const CRuler* ruler = currentModel()->findRuler(subject);
+    if (subject.empty() || colorBar == nullptr || ruler == nullptr || ruler->active)
+        return true;
+    try {
+        setContourSubject(subject);
+    } catch (const MessageException& e) {
+        showErrorMessage(e.message, displayName);
+    }
+    return true;
 }
 
 void CBody::addFile(const std::wstring& path) {
